The wallet window's tab bar reacts only to clicks on its tabs, so anyone working from the keyboard has to reach for the mouse to change screens. Please let Ctrl+1 to Ctrl+9 open the tab at that place in the bar, and Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab, wrapping round at the ends. Hovering a tab should show its number shortcut. The keys must do nothing while a field is being edited or a popup is open, and changing tabs by key must clear secrets as a click does.

`draw_tab_bar` walks the list from `tabs_for`, draws a `selectable` for each tab and calls `switch_tab` when one returns true. That return value is the only thing that changes the tab there, since the function reads no keys itself. The need is therefore a second way into the same `switch_tab` call, not a different notion of what the current tab is.

The keys belong in the tab bar because their meaning depends on the list it draws. `tabs_for` takes `view_only` and `has_ton`, so the second tab is not necessarily the same one in every wallet. Tying digits to fixed `Tab` values would leave gaps, or could open a tab that this wallet does not offer. Indexing the vector that is about to be drawn makes Ctrl+2 mean the second tab on screen. I keep the lookup in a helper that returns an optional `Tab`, so it only decides which tab is asked for and `draw_tab_bar` does the switching.

Going through `switch_tab` matters more here than in an ordinary tabbed window. It calls `select_tab` and then `wipe_secret_edit_copies`, and assigning `app.tab` directly would skip both. As I know of the program, `select_tab` wipes the secrets on screen even when the chosen tab is the one already shown. Pressing the digit of the current tab should therefore still call `switch_tab`, exactly as clicking that tab does, and I add no shortcut for "already there".

The order within the frame needs care. I read the keys before the first `selectable`, because each one is drawn with `app.tab == tab`; reading them afterwards would leave the old tab highlighted for one frame. `draw_header` tests `app.tab != Tab::Send` for the banner after the tab bar has run, so a key press reaches that test in the same frame, as a click already does. The comment there mentions only a click and has to mention a key too, and so does the summary at the top that lists what ends in `switch_tab`.

Two situations must block the keys. If an item is active, typically a text field being edited, its keys belong to it, and switching would also pull the field away while ImGui still holds its edit state. `IsAnyItemActive` covers that, and it also covers a mouse button held down on a tab. If a popup is open, it has to be dealt with first: the program shows fatal reports in a modal box with an "OK" button, and changing the screen behind that box would be wrong. `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` asks about any popup without needing its name.

I require Ctrl without Shift, Alt or Super. Some systems deliver AltGr as Ctrl together with Alt, and on many layouts AltGr with a digit types a character, so accepting extra modifiers could switch tabs by accident. I also pass false for the repeat argument of `IsKeyPressed`. With repeat on, holding Ctrl+Page Down would race round the bar, and each step would wipe state on the way.

Take a bar of Overview, Send and Receive with Overview shown. Today Ctrl+2 leaves `app.tab` at `Tab::Overview`, because no `selectable` was clicked. With the keys read, index 1 matches `ImGuiKey_2`, `switch_tab` receives `Tab::Send`, and the second tab is highlighted in that same frame. Ctrl+5 on this bar still does nothing, because the loop stops at `tabs.size()`, which is 3. Ctrl+Page Up from Overview finds the iterator at `begin()` and gives `tabs.back()`, so Receive opens; Ctrl+Page Down from there returns to Overview through `tabs.front()`.

The `Tab` type has seven values, so nine digits are more than enough, but I still bound both the key loop and the hover text with one constant. Without that bound, a tenth tab would read whatever key follows `ImGuiKey_9` and advertise a "Ctrl+10" that cannot be pressed. If `app.tab` is not in the list at all, paging has no starting point and the helper returns nothing, while the digits still work.

A shortcut nobody can discover is of little use, so each tab gets its combination as hover text. The 16-point font is currently pushed around the whole loop, and a tooltip opened inside it would probably inherit that size. Pushing the font around each `selectable` alone avoids this and leaves the tab's own label in the same font. `hover_text` has to follow the `selectable` directly, since it refers to the item drawn last, so I store the click result and act on it afterwards.

Tests should pin down a digit within the bar, a digit beyond it, wrapping in both directions, and a view-only bar where the numbers follow its own list. They should also check that nothing changes with an active field, an open popup, or Alt held along with Ctrl. One thing still has to be checked: that the window's platform backend feeds digit and page keys to ImGui, which the standard ones do. The signatures of `switch_tab` and `draw_tab_bar` stay as they are, so their callers are unaffected.

@@ -3,7 +3,8 @@
  * one, the amber banner. draw_title measures the row and hands its top and height on, so that the
  * marks and the status line can centre themselves in it. The banner's contents are drawn before
  * its background, whose height depends on how they wrap. Clicks on a tab and on the banner's
- * button both end in switch_tab.
+ * button, and the tab bar's keys (Ctrl with a digit, Page Up or Page Down), all end in
+ * switch_tab.
  */
 #include "app/gui/header.hpp"
 
@@ -29,6 +30,8 @@
 constexpr float kLogoPoints = 28;
 constexpr float kHeadingPoints = 18;
 constexpr float kTabPoints = 16;
+// Ctrl+1 to Ctrl+9 open the first nine tabs of the bar; a tab after those has no digit.
+constexpr std::size_t kNumberedTabs = 9;
 
 // Seconds since 1970; a clock set before that gives 0 rather than a huge unsigned number.
 std::uint64_t unix_now() {
@@ -59,6 +62,35 @@
     ImGui::GetWindowDrawList()->AddRectFilled(at, {at.x + size.x, at.y + size.y},
                                               ImGui::GetColorU32(fill));
     label(text, {.colour = test_network ? rgb(0, 0, 0) : rgb(255, 255, 255)});
+}
+
+// The tab the keyboard asks for in this frame: Ctrl and a digit for the tab at that place of the
+// bar, counted from 1, or Ctrl and Page Down or Page Up for the one after or before `shown`,
+// going round at the ends.
+std::optional<Tab> tab_from_keys(const std::vector<Tab>& tabs, Tab shown) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Ctrl alone: some systems send AltGr as Ctrl with Alt, and AltGr with a digit types a
+    // character.
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return std::nullopt;
+    // A field being edited keeps its keys, and an open popup is dealt with before the screen
+    // behind it changes.
+    if (ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) {
+        return std::nullopt;
+    }
+    // `false` turns key repeat off, so that a key held down moves by one tab only.
+    for (std::size_t i = 0; i < std::min(tabs.size(), kNumberedTabs); ++i) {
+        const auto key = static_cast<ImGuiKey>(ImGuiKey_1 + static_cast<int>(i));
+        if (ImGui::IsKeyPressed(key, false)) return tabs[i];
+    }
+    const auto at = std::find(tabs.begin(), tabs.end(), shown);
+    if (at == tabs.end()) return std::nullopt;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) {
+        return at + 1 == tabs.end() ? tabs.front() : *(at + 1);
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) {
+        return at == tabs.begin() ? tabs.back() : *(at - 1);
+    }
+    return std::nullopt;
 }
 
 // `text` cut at spaces into lines of at most `width` pixels (a word wider than that keeps a line
@@ -94,8 +126,8 @@
 void draw_header(WalletApp& app, bool view_only, AppShared& shared, bool has_ton) {
     draw_title(app, view_only, shared);
     draw_tab_bar(view_only, has_ton, app);
-    // The tab bar has already run, so the test of `app.tab` below counts a click made in this same
-    // frame.
+    // The tab bar has already run, so the test of `app.tab` below counts a click or a key press
+    // made in this same frame.
     const std::optional<std::string> banner = banner_text(shared);
     // The Send tab of a wallet that can send shows the waiting payment itself.
     if (banner && (view_only || app.tab != Tab::Send)) {
@@ -187,15 +219,19 @@
 }
 
 void draw_tab_bar(bool view_only, bool has_ton, WalletApp& app) {
-    ImGui::PushFont(font(FontFace::Regular, kTabPoints));
-    bool first = true;
-    for (Tab tab : tabs_for(view_only, has_ton)) {
-        if (!first) ImGui::SameLine();
-        first = false;
-        const std::string text(tab_label(tab));
-        if (selectable(text.c_str(), app.tab == tab)) switch_tab(app, tab);
-    }
-    ImGui::PopFont();
+    const std::vector<Tab> tabs = tabs_for(view_only, has_ton);
+    // Ahead of the drawing, so that the bar marks a tab chosen by key in this same frame.
+    if (const std::optional<Tab> asked = tab_from_keys(tabs, app.tab)) switch_tab(app, *asked);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (i > 0) ImGui::SameLine();
+        const std::string text(tab_label(tabs[i]));
+        // Only around the tab itself, so that its hover text does not take the larger size.
+        ImGui::PushFont(font(FontFace::Regular, kTabPoints));
+        const bool clicked = selectable(text.c_str(), app.tab == tabs[i]);
+        ImGui::PopFont();
+        if (i < kNumberedTabs) hover_text("Ctrl+" + std::to_string(i + 1));
+        if (clicked) switch_tab(app, tabs[i]);
+    }
 }
 
 void draw_header_notices(std::string_view banner, bool view_only, const AppShared& shared,
